The maximum-likelihood inbreeding uses every typed locus, however rare its minor allele. A homozygote for a rare allele pulls F up strongly, so one misread genotype can make an outbred individual look inbred, and users cannot leave such loci out.

Let the environment variable KINEX_INBMAF give a least minor allele frequency, 0 to 0.5, taken in the whole sample. Loci below it should not count towards anyone's inbreeding, and one screen line should say how many are left out. An invalid value, or one that leaves no locus, should stop the run. Without the variable, results must stay as they are.

The likelihood at the head of the file gives every homozygous locus the term w log(p + F (1 - p)) and puts the heterozygous loci together in one term with log(1 - F). Up to a constant, a homozygous locus contributes w log(1 + F r) with r = (1 - p) / p, which is the quantity that `otherloci` stores in `x.r`. The slope of that term at F = 0 is w r, while a heterozygous locus of weight w has slope -w there. The size of r is therefore what decides how loudly one locus speaks.

For an allele of frequency 0.5, r is 1, so a homozygote and a heterozygote balance. For an allele of frequency 0.005, r is 199. One genotype that is wrongly read as homozygous for such an allele outweighs a great many ordinary loci. Both readers take the weight straight from `vars.markercnt`, so a user has no way to keep such loci out of the inbreeding short of removing them from the genotype file, which would also remove them from every other estimate.

A worked case shows the effect. An individual has 100 homozygous and 100 heterozygous loci at frequency 0.5, all of weight 1, and one homozygote for an allele with 2 copies among 400 genes. Without the rare locus the slope at 0 is 100 - 100 = 0, so the maximum is at F = 0. With it the slope is 199, and setting the derivative to zero gives 39999 F² + 200 F - 199 = 0, so F is about 0.068. Twice the gain in log-likelihood over F = 0 is about 4.4, all of it from a single genotype.

With KINEX_INBMAF set to 0.05, that locus has 400 - 398 = 2 copies of its minor allele against the 20 that the limit asks for, so its weight becomes 0. The loci at frequency 0.5 keep their weights, the slope at 0 is 0 again, and the estimate is F = 0 with a statistic of 0. Without the variable the individual still gets about 0.068, as today.

The statistic matters beyond the inbreeding table. The rest of the program compares `inblrt` with a bound, the larger of 2.7055 and the logarithm of the number of typed loci, to decide whether an individual may be autozygous in its pairs. So the option can also change which Deltas those pairs may use. That is a consequence a user should want, because both decisions then rest on the same loci, but it means the variable is not a purely cosmetic setting.

I use an environment variable because the program already reads KINEX_SIMD that way, and because a keyword of the parameter file would need a new field in the run state and a change to its reader. The cost is that the parameter file does not show the setting. For that reason the first process prints one line with the number of loci left out, the total and the limit, and it does so only when a limit above 0 is set.

The simplest place to apply the limit is the weight. `inbreading` gets its own `weight` per locus, which is a copy of `markercnt` with 0 for each locus left out, and both readers use it. A weight of 0 adds nothing to any sum over the loci, so the likelihood and its derivatives need no new case. The alternative is a list of kept loci that both readers walk, but they step through the allele pairs in locus order, and skipping by index would complicate both for little gain.

In `plainloci` I leave the loop alone and only change where `cnt` points. Its comment stresses that there is no branch on the genotypes, and a test for rare loci would go against that. A homozygous locus of weight 0 can still take a place in the arrays, which is harmless. In `otherloci` there is a branch per locus already, and each locus may cost a sum over true genotypes, so there I skip a locus of weight 0 before that work is done.

The frequency that decides is the one in the whole sample, even when individuals have their own frequencies from components or populations. If each individual's own frequency decided, two individuals would be judged on different sets of loci and their F values would be harder to compare. For a locus with more than two alleles I count all genes that do not carry the most common allele. At two alleles this is exactly the minor allele frequency, so one rule serves both.

The comparison needs care at the boundary. With 100 genes, 7 of them minor, and a limit of 0.07, the product 0.07 * 100 is 7.000000000000001 in double precision, so a bare comparison would drop a locus that lies exactly on the limit. The counts are whole numbers, so adding 1e-6 of a gene copy settles such ties in favour of keeping the locus and cannot let in one that is a whole copy short. A locus typed in nobody has size 0 and passes the test, which changes no estimate because it has no genotypes.

Several processes need one more precaution. A launcher does not necessarily pass the environment on to every machine, and processes with different limits would estimate their shares of the individuals on different loci without anyone noticing. So only rank 0 reads the variable, and `parsumdouble` hands its value to the others, which contribute 0. I test `threadid` rather than `thd0q`, because `threadid` is 0 by default, whereas `thd0q` starts as false and a direct call without the parallel start would ignore the option.

An invalid value becomes -1 before that sum, so every process then takes the same exit through `stoponerror`, the way a failed allocation ends a run. Text after the number, a value outside 0 to 0.5 and NaN are all refused, since `!(maf >= 0.0 && maf <= 0.5)` is true for NaN. I do not ignore a bad value silently, because this setting changes results. An empty variable counts as unset, which is the usual shell convention.

A valid limit can still leave no locus at all, for example 0.5 on data where no locus has two equally common alleles. Everybody would then get F = 0, which reads like a finding although nothing was measured. I stop the run with a message in that case. An individual who merely has no typed locus among the kept ones is left with no information, and I give it no special treatment.

Tests should first pin down that an unset variable and a value of 0 give exactly the present numbers. The worked case above should give about 0.068 without the limit and 0 with 0.05. A locus exactly on the limit, such as 7 of 100 at 0.07, should stay in. It is also worth running one data set with genotyping errors and one with population labels, because those go through `otherloci`. The variable is read on every call, so one test program can set it, change it and clear it between cases.

@@ -6,8 +6,15 @@
 //        + (weight of heterozygous loci) log(1 - F) + constant,
 // concave in F on [0, 1].  Each process does its share of the
 // individuals; the sums over processes give everyone all.
+//
+// A homozygote for a rare allele weighs heavily in L (its slope at F = 0
+// is w (1 - p) / p), and so does a genotype misread as one.
+// KINEX_INBMAF=m in the environment leaves the loci whose minor allele
+// frequency in the sample lies below m out of L, for every individual.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ancestry/ancestry.hpp"
@@ -127,10 +134,11 @@
 // at the next place, which moves on only past a homozygous one, and the
 // heterozygous weight, a sum of whole numbers and so exact in any order,
 // is counted in an integer (no branch on the genotypes, no chain of
-// floating-point additions).
-void plainloci(const int8_t* g, const std::vector<double>& ratio, inbdata& x)
-{
-    const int32_t* cnt = vars.markercnt.data();
+// floating-point additions).  A locus left out has weight 0 and so adds
+// nothing to L, without a branch of its own.
+void plainloci(const int8_t* g, const std::vector<double>& ratio, const std::vector<int32_t>& weight, inbdata& x)
+{
+    const int32_t* cnt = weight.data();
     const int32_t* loc = vars.locusloc.data();
     double* r = x.r.data();
     double* w = x.w.data();
@@ -155,6 +163,7 @@
     bool own = false;           // SNP frequencies per individual (f)
     bool cache = false;         // errors at the sample's frequencies (known)
     std::vector<int32_t> size;  // sample size of every locus
+    std::vector<int32_t> weight;  // markercnt of every locus, 0 where it is left out (KINEX_INBMAF)
     std::vector<double> f;      // the individual's own allele-1 frequencies
     // with errors at the sample's frequencies a two-allele locus's r
     // depends on the genotype only: made once per locus and genotype
@@ -165,6 +174,61 @@
     std::vector<double> ratio;
 };
 
+// The least minor allele frequency of the loci that count: KINEX_INBMAF
+// in the environment, 0 (every locus) without it.  The first process's
+// value holds for all, as the environment need not reach the others; a
+// value that is not a number from 0 to 0.5 stops the run.
+double leastmaf()
+{
+    double maf = 0.0;
+    if (vars.threadid == 0) {
+        const char* text = std::getenv("KINEX_INBMAF");
+        if (text != nullptr && *text != '\0') {
+            char* end = nullptr;
+            maf = std::strtod(text, &end);
+            if (*end != '\0' || !(maf >= 0.0 && maf <= 0.5)) maf = -1.0;
+        }
+    }
+    if (vars.numthreads > 1) {
+        const double mine = maf;  // 0 on all but the first process
+        parsumdouble(&mine, &maf, 1);
+    }
+    if (maf < 0.0) stoponerror("KINEX_INBMAF must be a number from 0 to 0.5!", routine);
+    return maf;
+}
+
+// The weight of every locus: its markercnt, or 0 where the genes that do
+// not carry its most common allele are a smaller share of the sample than
+// leastmaf (at two alleles: the minor allele frequency).  The sample's
+// counts decide with PCS: and POP: too, so that every individual is
+// judged on the same loci.
+void locusweights(inbreading& s, const std::string& message)
+{
+    const int32_t nu = vars.numloci2;
+    allocarray(s.weight, std::size_t(nu) + 1, int32_t(0), message, routine);
+    for (int32_t u = 1; u <= nu; ++u) s.weight[std::size_t(u)] = vars.markercnt[std::size_t(u)];
+    const double maf = leastmaf();
+    if (maf <= 0.0) return;
+    int64_t all = 0, out = 0;
+    for (int32_t u = 1; u <= nu; ++u) {
+        int32_t most = 0;
+        for (int32_t a = vars.locusloc[std::size_t(u - 1)] + 1; a <= vars.locusloc[std::size_t(u)]; ++a)
+            most = std::max(most, vars.numa[std::size_t(a)]);
+        int32_t& w = s.weight[std::size_t(u)];
+        all += w;
+        // counts are whole: 1e-6 of a gene copy keeps a locus that lies
+        // exactly at the limit, whatever the rounding of the product
+        const double n = double(s.size[std::size_t(u)]);
+        if (n - double(most) + 1e-6 >= maf * n) continue;
+        out += w;
+        w = 0;
+    }
+    if (out == all) stoponerror("KINEX_INBMAF leaves no locus for the inbreeding by maximum likelihood!", routine);
+    if (vars.threadid == 0)
+        std::printf("Inbreeding by maximum likelihood: %lld of %lld loci left out (minor allele frequency below %g)\n",
+                    static_cast<long long>(out), static_cast<long long>(all), maf);
+}
+
 void startreading(inbreading& s, const std::string& message)
 {
     const int32_t nu = vars.numloci2;
@@ -172,6 +236,7 @@
     s.own = s.adjusted && vars.dataform != 0;
     s.cache = vars.generr > 0.0 && !s.adjusted;
     locussizes(s.size);
+    locusweights(s, message);
     if (s.own) allocarray(s.f, std::size_t(nu) + 1, 0.0, message, routine);
     if (s.cache) allocarray(s.known, 3 * (std::size_t(nu) + 1), std::nan(""), message, routine);
     if (!s.adjusted && vars.generr <= 0.0) {
@@ -193,7 +258,8 @@
     x.het = 0.0;
     for (int32_t u = 1; u <= vars.numloci2; ++u, g += 2) {
         if (g[0] == 0) continue;
-        const double w = double(vars.markercnt[std::size_t(u)]);
+        const double w = double(s.weight[std::size_t(u)]);
+        if (w == 0.0) continue;  // left out
         if (vars.generr > 0.0) {
             const bool two = vars.locusloc[std::size_t(u)] - vars.locusloc[std::size_t(u - 1)] == 2;
             double r;
@@ -246,7 +312,7 @@
     for (int32_t i = vars.indivl1; i <= vars.indivl2; ++i) {
         const int8_t* g = fetchgtype(i, buf);
         if (s.own) indivfreqs(i, s.f.data());
-        if (!s.ratio.empty()) plainloci(g, s.ratio, x);
+        if (!s.ratio.empty()) plainloci(g, s.ratio, s.weight, x);
         else otherloci(i, g, s, x);
         inbfit(x, vars.inbml[std::size_t(i)], vars.inblrt[std::size_t(i)], vars.inbse[std::size_t(i)]);
     }
